The DNS state files are there to survive a crash, but some operations on them report success too early. A read that fails partway hands back the bytes it got as if they were the whole file. A write ignores a disk error while flushing the directory and does not flush the parents of directories it has just made. Removing a file or setting it aside is not flushed, so the old file can reappear after a power cut. Make these changes durable, and have read, write and remove report such I/O errors instead of success.

These files hold what a DNS backend replaced until it is put back, so a wrong success here is costly. If the caller believes the old settings are safe on disk and they are not, a power cut at the wrong moment loses them. I therefore want an ok result from read, write and remove to mean that the system has reported no failure on the way, including in the steps where the code currently looks away.

The read path has the most direct fault. The loop leaves through the same break whether ::read returns 0 or fails with something other than EINTR. After that, data.truncate(got) shortens the buffer and out.result becomes a success. The errno of the failure is lost, and the caller cannot tell a complete file from its first part.

Take a state file of 300 bytes where the first ::read returns 120 and the second fails with EIO. Today got is 120 when the loop stops, and the caller receives 120 bytes with ok set to true. With the new behaviour the same sequence gives no data, ok set to false, errnum EIO and a message that starts with "cannot read". If all 300 bytes arrive, in however many pieces, the caller receives them with a success, as now.

This matters because of what probably follows. Both the resolv.conf backend and the resolved backend call setAside on their state path, which is the way to get an unusable file out of the way. A truncated file most likely fails to parse and is treated as unusable, so one failed read could push a perfectly good record aside. An error result gives the backend the chance to stop and leave the file where it is.

A file that ends before the size fstat reported needs a decision, because ::read returning 0 sets no errno. I report it as EIO. The write path replaces a state file by renaming a new one over it and does not shorten it in place, so missing bytes mean that something else has interfered. Handing out a part with a success would be the same fault again. An empty file is unaffected: its size is 0, no ::read is needed, and the result is still empty data with a success.

For the loop itself I follow writeAll, which already retries EINTR, carries on after a short transfer and leaves the cause in errno. A readAll with the same shape keeps the two directions alike and reduces the branch in read to one condition with two outcomes. Setting errno to EIO inside readAll at end of file means the caller can use errno directly.

The write path already opens the directory and calls fsync after the rename, and its comment says that the rename must reach the disk before anything it protects changes. However, the result of that fsync is dropped, and a failed open skips the flush without a word. The function then returns success although its own stated condition may not hold. This step has to produce a failure when the system reports one.

New directories have a related gap. When makeDirectory creates a level, it sets the mode and moves on. Suppose the target is /a/b/state, /a exists and /a/b does not. Today the write makes /a/b, and at the end it flushes /a/b, which covers the entry for state. Nothing explicitly flushes /a, which holds the entry for b, so the file can be unreachable after a power cut even though write returned success. With the new behaviour /a is flushed as soon as b has been made in it. Levels that already exist are not flushed, so an ordinary write to an existing directory gets no additional flush.

If that flush fails, I remove the new level again before returning the error. Otherwise a second attempt would get EEXIST from mkdir, treat the level as an old one and skip the flush, and the first error would have no lasting effect. The level is still empty at that point, so rmdir is enough. The errno of the flush is kept in a local variable first, so the rmdir cannot change what is reported.

Removal has no flush at all: it calls ::unlink and returns success. After a power cut the file can be back, and a backend would then probably restore settings that have long been put back. The new behaviour flushes the directory after the unlink. It does so when unlink gives ENOENT as well, because an earlier call may have unlinked the file and then failed at the flush, and the retry must not turn that into an unfounded success. If the directory itself is missing, the flush gives ENOENT, and I still count the file as removed, which keeps the present result for that case.

All these places need the same step, so one flushDirectory function that returns 0 or an errno serves them. Two answers should not become failures. A directory can be writable without being readable, in which case opening it gives EACCES, and today such a write succeeds. Some file systems do not support fsync on a directory and answer EINVAL. Refusing to save state in either case would break setups that work now, so both return 0. Other errors, such as EIO or a lack of descriptors, are passed on.

A write that fails at the final flush is different from one that fails earlier, because the rename has already happened. I considered deleting the new file, but the previous one is gone by then, so deleting would leave no record at all. The new file therefore stays, and the caller gets a failure that says the directory could not be flushed. A caller that then leaves the DNS settings alone is left with a file that probably describes the settings still in force, which is harmless to restore. The alternative of opening the directory before the rename would catch a lack of descriptors earlier, but it would not avoid a failing fsync, so I do not think it is worth the additional state.

setAside returns nothing, and both backends call it as a plain statement, so it cannot report an error. I add the flush there only after a rename that worked, and ignore its result. If the move is lost in a power cut, the unusable file is back under its old name and can be set aside once more.

Tests on a temporary directory can pin the results that must not move: a round trip through write and read, a write that has to create several levels, an empty file, and a remove of a missing file both in an existing directory and in a missing one. The error branches need ::read and ::fsync to fail on demand, for example through an interposed library. With that, a test should check that a partial read carries no data, that a failing parent flush leaves no new directory behind, and that a second remove after a failed flush flushes again.

@@ -16,12 +16,32 @@
 namespace {
 
 // Stores, reads and removes small files so that a reader finds either the old bytes or the new
-// ones. A write makes the directory, fills a temporary file beside the target, syncs it and
-// renames it into place. A read separates a file that is absent, which is a success without data,
-// from one that is refused or cannot be opened.
+// ones. A write makes the directory, fills a temporary file beside the target, syncs it, renames
+// it into place and flushes the directory. A read separates a file that is absent, which is a
+// success without data, from one that is refused, cannot be opened or cannot be read in full.
 OpResult sysFailure(const QString &what, const QString &path, int err)
 {
     return OpResult::failure(err, what + u' ' + path + u": " + QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Flushes the entries of a directory, so that a file made, renamed or removed in it stays that way
+// after a power cut. Gives 0 or the errno of the failure. Two answers do not count as failures: a
+// directory may allow changes without being readable (EACCES), and some file systems have no flush
+// for directories (EINVAL).
+int flushDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno == EINVAL ? 0 : errno;
+        break;
+    }
+    ::close(fd);
+    return err;
 }
 
 // Carries on after a short write and retries one interrupted by a signal; a false result leaves
@@ -40,7 +60,26 @@
     return true;
 }
 
-// Walks down from the root, so `dir` must be absolute. Levels that exist keep their mode. A plain
+// The counterpart for reading: true only when all `size` bytes have arrived. A file that ends
+// earlier sets no errno by itself and is given EIO.
+bool readAll(int fd, char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Walks down from the root, so `dir` must be absolute. Levels that exist keep their mode. A new
+// level is flushed to disk in its parent before the next one is made. A plain
 // file in the way also gives EEXIST here and makes the next step fail instead.
 OpResult makeDirectory(const QString &dir)
 {
@@ -53,6 +92,11 @@
         const QByteArray p = QFile::encodeName(path);
         if (::mkdir(p.constData(), 0755) == 0) {
             ::chmod(p.constData(), 0755);
+            if (const int err = flushDirectory(QFileInfo(path).absolutePath())) {
+                // Taken back, or the next attempt would find the level and skip its flush.
+                ::rmdir(p.constData());
+                return sysFailure(QStringLiteral("cannot create"), path, err);
+            }
         } else if (errno != EEXIST) {
             return sysFailure(QStringLiteral("cannot create"), path, errno);
         }
@@ -89,12 +133,10 @@
         ::unlink(tmp.constData());
         return sysFailure(QStringLiteral("cannot write"), path, err);
     }
-    // The rename itself must reach the disk before anything it protects changes.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself must reach the disk before anything it protects changes. On a failure the
+    // new file stays, since the previous one is already gone.
+    if (const int flushErr = flushDirectory(dir))
+        return sysFailure(QStringLiteral("cannot flush the directory of"), path, flushErr);
     return OpResult::success();
 }
 
@@ -122,18 +164,14 @@
     } else {
         QByteArray data;
         data.resize(st.st_size);
-        qsizetype got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
+        // A part of the file is not handed out: it would look like a damaged state file although
+        // the one on disk may be sound.
+        if (readAll(fd, data.data(), data.size())) {
+            out.data = data;
+            out.result = OpResult::success();
+        } else {
+            out.result = sysFailure(QStringLiteral("cannot read"), path, errno);
         }
-        data.truncate(got);
-        out.data = data;
-        out.result = OpResult::success();
     }
     ::close(fd);
     return out;
@@ -143,6 +181,11 @@
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return sysFailure(QStringLiteral("cannot remove"), path, errno);
+    // Flushed even when the file was already gone, as an earlier call may have failed just here.
+    // Without a directory there is no file that could come back.
+    const int err = flushDirectory(QFileInfo(path).absolutePath());
+    if (err && err != ENOENT)
+        return sysFailure(QStringLiteral("cannot flush the directory of"), path, err);
     return OpResult::success();
 }
 
@@ -151,7 +194,10 @@
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = from + ".damaged";
-    ::rename(from.constData(), to.constData());
+    // A failed flush is not reported: at worst the file is back after a power cut and can be set
+    // aside again.
+    if (::rename(from.constData(), to.constData()) == 0)
+        flushDirectory(QFileInfo(path).absolutePath());
 }
 
 } // namespace nivora::net::statefile
